The fixed-stride and sparse-frame decoders cannot be used as entries of the dispatch table. They take their arguments in a different order from `Decoder`, describe the image with another type and return a size, while the dispatch, the fuzzers and the tests pass the image, the block and the output and expect no result. Make both layouts selectable like the other decoders, on the shared reader and writer, and with the same layout numbers the encoders use. Decoded pixels must stay as they are. Callers read the position reached from the output writer instead of a return value.

Both public functions here have the shape `(const ImageState&, OutputWriter&, const BlockReader&)` and return `out.cursor()`. The program's `Decoder` type is a pointer to a function that takes `const ImageDesc&`, `const BlockReader&` and `OutputWriter&`, in that order, and returns nothing. Because the parameter lists differ, the definitions are separate overloads and not bodies for the declared `unpack_stride256` and `unpack_sparse_frames`. A table entry of type `Decoder` therefore cannot point at them, and the fuzzers and tests, which pass the image, then the block, then the output, cannot reach them.

The mismatch goes further than the signatures. The bodies use `state.frame_count`, where `ImageDesc` calls the field `frames`. They also use `out.copy_padded` and `block.bytes`, which the shared reader and writer do not offer. What those classes do offer is a single `OutputWriter::copy(block, position, count)`, which takes 0 for bytes outside the block or past what the input delivered. That one call covers both uses: a fixed-stride row that may run over the end of the block, and a literal stretch already found to lie inside it.

I considered leaving the functions alone and putting thin wrappers with the `Decoder` signature around them. That would keep two orders for the same arguments and two descriptions of the same image, and the wrappers would discard the return value anyway. The cursor is already available from the `OutputWriter` the caller owns, so returning it adds nothing. Changing the definitions themselves is smaller and leaves one way to call each layout. I also give `unpack_sparse_record` the order block, output, offset, so that the helper reads like its caller.

The numbers belong to the same step. The row spacing of 256 and the record header size of 4 are local constants here, and the 4-byte table entry is a bare literal that appears three times. `layout::kStride`, `layout::kRecordHeaderSize` and `layout::kRecordOffsetSize` hold exactly these values and exist so that decoders and encoders agree. The dispatch can decode a block we have just written to check it, and that check means more when both sides take the format from one place. No value changes, so no offset changes either.

Take two frames of 4 x 1 pixels that share a record at offset 8. The table is 8, 0, 0, 0 twice, the record header is 4, 0, 1, 0, and the row is 1, 3, 5, 6, 7, which makes a block of 17 bytes. The record arithmetic is the same before and after: the row starts at 12, one zero is written, then three literals from position 14, and `remaining` reaches 0. The second frame finds offset 8 in `written` and repeats the first. Under the present lines a call with `(image, block, out)` does not match this definition at all. Under the new lines it gives 0, 5, 6, 7, 0, 5, 6, 7, and the writer's cursor stands at 8.

For the fixed stride, take a 3 x 2 image in a block of 258 bytes. Row 1 starts at 256, so two of its bytes lie inside the block and the third becomes 0. The present code asks for this padding through `copy_padded`, and the new code gets it from `copy`, whose contract states the same rule. Going through the shared reader should also let the missing byte be noted as a read past the end, though I still have to check that in the body of `copy`.

The writer can also be told to carry on past its end, in which case `full()` never becomes true. Both outer loops already depend only on `full()` to stop at the output's end, so they continue as that mode intends. One detail deserves a comment. The count stored in `written` comes from the cursor, so a record that overran the buffer is remembered with only the part that fitted. Repeating the shorter stretch is harmless, because the overrun has been noted by the time the entry is stored.

The early returns in the record decoder stay where they are, including the one for a literal stretch that the block cannot hold. Bytes inside the declared block size but past what the input delivered pass that test, and the new `copy` call reads them as 0, which matches the reader's rule for such bytes.

A test should pin the shared-record example and the padded last row through the `(image, block, out)` form, checking both the pixels and `out.cursor()`. It is also worth running the shared-record block into a 4-byte buffer twice. With the default mode the loop stops after the first frame, and with `AtOutputEnd::go_on` the second frame is attempted and `wrote_past_end()` should be true. Assigning each function to a `Decoder` variable would guard the signature itself.

@@ -3,15 +3,14 @@
 // run and a literal stretch.
 #include <unordered_map>
 
-#include "decode/dispatch.hpp"
+#include "core/layout.hpp"
+#include "decode/decoders.hpp"
 
 namespace dorvask {
 
 namespace {
 
-constexpr std::int64_t kStride = 256;
-constexpr std::int64_t kRecordHeaderSize = 4;
-
+// Where a record's pixels lie in the output.
 struct WrittenFrame {
   std::size_t begin;
   std::size_t count;
@@ -19,11 +18,11 @@
 
 // Decodes one record at `offset`; a record header or row data that is cut off
 // by the block's end ends the frame there.
-void unpack_sparse_record(OutputWriter& out, const BlockReader& block, std::int64_t offset) {
-  if (!block.has(offset, kRecordHeaderSize)) return;
+void unpack_sparse_record(const BlockReader& block, OutputWriter& out, std::int64_t offset) {
+  if (!block.has(offset, layout::kRecordHeaderSize)) return;
   const std::int32_t record_width = static_cast<std::int16_t>(block.u16(offset));
   const std::int32_t record_height = static_cast<std::int16_t>(block.u16(offset + 2));
-  std::int64_t source = offset + kRecordHeaderSize;
+  std::int64_t source = offset + layout::kRecordHeaderSize;
 
   // A negative height reads as no rows.
   for (std::int32_t row = 0; row < record_height; ++row) {
@@ -49,7 +48,7 @@
         continue;
       }
       if (!block.has(source + 1, count)) return;
-      out.copy(block.bytes(source + 1, count));
+      out.copy(block, source + 1, count);
       source += 1 + count;
       remaining -= count;
     } while (remaining > 0);
@@ -58,30 +57,32 @@
 
 }  // namespace
 
-std::size_t unpack_stride256(const ImageState& state, OutputWriter& out, const BlockReader& block) {
-  for (std::int64_t row = 0; row < state.height && !out.full(); ++row) {
-    out.copy_padded(block, row * kStride, state.width);
+void unpack_stride256(const ImageDesc& image, const BlockReader& block, OutputWriter& out) {
+  for (std::int64_t row = 0; row < image.height && !out.full(); ++row) {
+    // A row that runs over the block's end takes 0 for the rest.
+    out.copy(block, row * layout::kStride, image.width);
   }
-  return out.cursor();
 }
 
-std::size_t unpack_sparse_frames(const ImageState& state, OutputWriter& out, const BlockReader& block) {
+void unpack_sparse_frames(const ImageDesc& image, const BlockReader& block, OutputWriter& out) {
   // Frames that share a record repeat its output instead of decoding it again.
   std::unordered_map<std::uint32_t, WrittenFrame> written;
-  for (std::int64_t frame = 0; frame < state.frame_count && !out.full(); ++frame) {
+  for (std::int64_t frame = 0; frame < image.frames && !out.full(); ++frame) {
+    const std::int64_t entry = frame * layout::kRecordOffsetSize;
     // Later table entries lie further on, so none of them is inside either.
-    if (!block.has(frame * 4, 4)) break;
-    const std::uint32_t offset = block.u32(frame * 4);
+    if (!block.has(entry, layout::kRecordOffsetSize)) break;
+    const std::uint32_t offset = block.u32(entry);
 
     if (const auto found = written.find(offset); found != written.end()) {
       out.repeat_earlier(found->second.begin, found->second.count);
       continue;
     }
     const std::size_t begin = out.cursor();
-    unpack_sparse_record(out, block, offset);
+    unpack_sparse_record(block, out, offset);
+    // An output told to go on past its end counts only what fitted; by then
+    // the overrun is noted, so repeating the shorter stretch hides nothing.
     if (!out.full()) written.emplace(offset, WrittenFrame{begin, out.cursor() - begin});
   }
-  return out.cursor();
 }
 
 }  // namespace dorvask
